The printed picture of a parsed control text does not show what it should about output files and LOB paths. An OUTPUT element with a long file name and host name loses the end of its line, including the partition figures, so its directories are glued to a cut name. The paths of a LOB IN clause do not get any line, although the comment on the describing function promises them. A reader needs both to judge a parse. Show OUTPUT names whole, show LOB paths with their partitions, and have the tests check these lines.

The comment above _describeItems says what the function is for: it adds lines for what the atom dump shows only as addresses, and it names output files and LOB paths. The body honours only the first half. It fetches the TOKEN_OUTPUT atom and describes its elements, then goes straight on to the loop over the sub-tasks. A LOB IN clause therefore adds nothing to the text, and by the comment's own account the dump shows such paths only as addresses.

The second weakness is in the half that exists. Each OUTPUT element is formatted by snprintf into ac, which has 160 bytes. The terminating zero takes one of them, so 159 characters remain for the file name, the flags, the host name and the part figures together. The present comment admits that a long name shortens the picture. That is safe for memory, but it makes the picture wrong without saying so.

The order of the fields makes the loss worse. The part field stands last in the format, so it is the first thing to disappear, and it is the shortest and least guessable item in the line. The directories are appended to str afterwards, outside the buffer. They therefore survive a cut and follow whatever character happened to be the last one that fitted.

A concrete input shows this. Take a file name of 90 characters, a host name of 60, the directory "/d" and FOR PARTS(1, 3:5). The prefix "  OUTPUT FILE " is 14 characters, the name brings the line to 104, and " flags 17 host " brings it to 119. Only 40 characters of the host name still fit. The other 20 and the whole of " parts 6 bits 4 set" are lost, and " dir /d/" comes directly after the fortieth character of the host.

With the line built as a std::string, the same element gives both names whole, then " parts 6 bits 4 set", then " dir /d/". Up to the end of the part figures that is 198 characters, well past the old limit. For short names the text has the same words in the same order as before, so a reader who knows the picture sees no difference in ordinary cases.

A larger buffer would be the smallest change, but it only moves the limit, and the limit is invisible to whoever reads the output. Calling snprintf twice to learn the length first would also work, yet it is more code than the job needs. The loop over the directories already appends to str with plain concatenation, so building the whole line that way follows the habit of the function itself.

For the LOB paths I read the TOKEN_LOB atom of the task and walk its list as olistRefItem entries whose pRef is a udbLobPath. The test on copies of LOB atoms reads the list in exactly this way, so the layout is not a guess. Each path gets a line of its own, beginning with "  LOB PATH ", in the order of the list. The lines stand before the loop over the sub-tasks, so a task's own paths come before those of its children.

The part figures belong in both kinds of line, so I put their text into one small helper, _partsText. It gives the field length and the number of bits set in the wording that OUTPUT lines already use. Sharing it keeps the two descriptions from drifting apart, and a reader has to learn only one form.

The helper has to consider a missing part field. An OUTPUT element without FOR PARTS still has a field with no bit set, and the present code relies on that. I do not know that the same holds for a LOB path without FOR PARTS. Dereferencing a null pointer while printing would crash a test whose parse is fine, so the helper writes " parts (none)" in that case, in the spirit of _text, which already returns "(none)" for a null string.

As a second example, take LOB IN("/lob" FOR PARTS(1), "/lob2/"). The present function adds no line for it. With the new lines the picture has one that starts with "  LOB PATH /lob/ parts " and ends in " bits 1 set", followed by one that starts with "  LOB PATH /lob2/ parts ". The closing slash on the first path is put there by the parse and not by the picture, since the existing check on pcharPath already expects "/lob/".

The tests should pin the text itself, because otherwise the picture can degrade again while the checks on the tree still pass. In the OUTPUT test the third element is the richest: it has a named host, a replace mode, parts and three directories, the last of them empty. I compare its whole line, and I take the file name from the element. The line therefore ends in " dir " and a line feed, which shows that the empty directory is not dropped.

In the test on copies I look for the lines of both LOB paths and check their order. I take the field length of the first path from the tree instead of writing a number, because how the parser sizes a LOB path's field has nothing to do with this picture. For the second path I stop after the word "parts", so the check holds whether that path has a field or not.

Two cases need texts of their own. One is the long pair of names worked out above, compared as a complete line. I give the names 90 and 60 characters so that neither is extreme by itself and only together do they take the line past 159. The other is a LOB clause written twice after a SELECT. A picture that names paths can now show which clause was kept, so the test expects "/a/" and rules out "/b/". It also shows that a LOB clause written after a SELECT reaches the picture.

Nothing outside the describing function has to change, because parse already appends its lines to strDump and prints them. The comments do need care: the remarks about the 160 bytes and about reading the part field without a null test would become false, so they give way to ones that fit the new lines. The one difference a user of the driver notices is longer OUTPUT lines where names are long, and additional LOB PATH lines where the text has such a clause.

@@ -65,6 +65,15 @@
     return pchar == nullptr ? std::string("(none)") : std::string(ocharGetBuffer(pchar), pchar->iSizeUsed);
 }
 
+// The size of a part field and the number of partitions it names, worded alike for output files and
+// LOB paths. "(none)" stands for a missing field, which is not the same as a field with no bit set.
+std::string _partsText(const obf* pbf)
+{
+    if (pbf == nullptr)
+        return " parts (none)";
+    return " parts " + std::to_string(pbf->ulFieldLen) + " bits " + std::to_string(obfGetNbSet(pbf)) + " set";
+}
+
 // Lines for what the atom dump shows only as addresses: output files and LOB paths.
 void _describeItems(vrktask* ptask, std::string& str)
 {
@@ -72,22 +81,25 @@
     // below.
     if (vrkatom* patom = vrktaskGetAtom(ptask, tok(TOKEN_OUTPUT)))
         for (udbOutFile* p = static_cast<udbOutFile*>(patom->value.plist->pitemTop); p != nullptr; p = p->next) {
-            char ac[160];
-            // snprintf cuts the line at 159 characters, so a very long file or host name shortens
-            // the picture and does not overrun ac. For FOR PARTS(1, 3:5) the line ends in "parts 6
-            // bits 4 set". The part field is read without a null test: an element written without
-            // FOR PARTS still has one, with no bit set.
-            std::snprintf(ac, sizeof(ac), "  OUTPUT FILE %s flags %u host %s parts %u bits %u set",
-                          _text(p->pcharFileName).c_str(), p->ulFlags, _text(p->pcharHostName).c_str(),
-                          p->pbfParts->ulFieldLen, obfGetNbSet(p->pbfParts));
-            str += ac;
-            // Directories are appended to str directly, outside the 160 bytes of ac, so their
-            // number and length are not limited here. An element without a HOST directory list has
-            // a null plistDirs and skips the loop.
+            // The line is built as a string, so names of any length are shown whole and the part
+            // figures always follow them. FOR PARTS(1, 3:5) gives "parts 6 bits 4 set". An element
+            // written without FOR PARTS still has a part field, with no bit set.
+            str += "  OUTPUT FILE " + _text(p->pcharFileName) + " flags " + std::to_string(p->ulFlags) + " host " +
+                   _text(p->pcharHostName) + _partsText(p->pbfParts);
+            // The directories end the line. An element without a HOST directory list has a null
+            // plistDirs and skips the loop.
             for (olistRefItem* pref = p->plistDirs ? static_cast<olistRefItem*>(p->plistDirs->pitemTop) : nullptr;
                  pref != nullptr; pref = pref->next)
                 str += " dir " + _text(static_cast<ochar*>(pref->pRef));
             str += "\n";
+        }
+    // The LOB atom holds a list of references to udbLobPath. Each path gets a line of its own, in
+    // the order of the list, ahead of the lines of the sub-tasks.
+    if (vrkatom* patom = vrktaskGetAtom(ptask, tok(TOKEN_LOB)))
+        for (olistRefItem* pref = static_cast<olistRefItem*>(patom->value.plist->pitemTop); pref != nullptr;
+             pref = pref->next) {
+            const udbLobPath* ppath = static_cast<const udbLobPath*>(pref->pRef);
+            str += "  LOB PATH " + _text(ppath->pcharPath) + _partsText(ppath->pbfParts) + "\n";
         }
     // This loop serves as an "if": nothing advances pchaine, and the break below leaves after one
     // pass over the children. Without that break a task with sub-tasks would be described forever.
@@ -639,6 +651,11 @@
     EXPECT_EQ(_text(static_cast<ochar*>(pref->pRef)), "/d1/");
     EXPECT_EQ(_text(static_cast<ochar*>(pref->next->pRef)), "/d2/");
     EXPECT_EQ(_text(static_cast<ochar*>(pref->next->next->pRef)), "");
+    // The printed picture tells the same in one line. The empty directory is not dropped: it shows
+    // as a last "dir" with nothing behind it.
+    const std::string strThird = "  OUTPUT FILE " + _text(p->pcharFileName) +
+                                 " flags 17 host hostx parts 6 bits 4 set dir /d1/ dir /d2/ dir \n";
+    EXPECT_NE(r.strDump.find(strThird), std::string::npos) << r.strDump;
     p = p->next;
     EXPECT_EQ(p->ulFlags, 5u);
     // The elements come in the order of the text, and the fourth is the last.
@@ -685,7 +702,44 @@
     EXPECT_EQ(_text(static_cast<udbLobPath*>(pref->pRef)->pcharPath), "/lob/");
     EXPECT_TRUE(obfGet(static_cast<udbLobPath*>(pref->pRef)->pbfParts, 1));
     EXPECT_EQ(_text(static_cast<udbLobPath*>(pref->next->pRef)->pcharPath), "/lob2/");
+    // The printed picture names both paths, in the order of the clause. The size of the first part
+    // field is taken from the tree, as only the wording of the line is judged here.
+    const obf* pbfFirst = static_cast<udbLobPath*>(pref->pRef)->pbfParts;
+    const size_t ulFirst =
+        r.strDump.find("  LOB PATH /lob/ parts " + std::to_string(pbfFirst->ulFieldLen) + " bits 1 set\n");
+    const size_t ulSecond = r.strDump.find("  LOB PATH /lob2/ parts ");
+    EXPECT_NE(ulFirst, std::string::npos) << r.strDump;
+    EXPECT_NE(ulSecond, std::string::npos) << r.strDump;
+    EXPECT_LT(ulFirst, ulSecond);
     EXPECT_EQ(vrktaskGetAtom(punload, tok(TOKEN_LOBFILE))->value.plist->iItemCount, 2);
+}
+
+// Neither name is extreme alone, but together they take the line past 159 characters. The part
+// figures and the directory must still follow the whole host name.
+TEST_F(ControlParse, PictureShowsLongOutputNamesWhole)
+{
+    const std::string strFile(90, 'f');
+    const std::string strHost(60, 'h');
+    const Parse& r = parse("UNLOAD TABLESPACE TS1\n  OUTPUT(ON \"" + strHost + "\" HOST (\"/d\")\n  \"" + strFile +
+                               "\"\n  FOR PARTS(1, 3:5));",
+                           "OUTPUT with long names");
+    ASSERT_EQ(r.iResult, 0);
+    ASSERT_EQ(r.iMaxRc, 0);
+    const std::string strLine =
+        "  OUTPUT FILE " + strFile + " flags 17 host " + strHost + " parts 6 bits 4 set dir /d/\n";
+    EXPECT_NE(r.strDump.find(strLine), std::string::npos) << r.strDump;
+}
+
+// The second LOB clause is refused as a duplicate: the picture shows the path of the clause that
+// was kept and not the other one.
+TEST_F(ControlParse, PictureShowsTheLobPathThatWasKept)
+{
+    const Parse& r = parse("UNLOAD TABLESPACE TS1 SELECT * FROM T; LOB IN(\"/a\") LOB IN(\"/b\");",
+                           "LOB paths after a SELECT");
+    ASSERT_EQ(r.iResult, 0);
+    ASSERT_EQ(r.iMaxRc, 0);
+    EXPECT_NE(r.strDump.find("  LOB PATH /a/ parts "), std::string::npos) << r.strDump;
+    EXPECT_EQ(r.strDump.find("  LOB PATH /b/"), std::string::npos) << r.strDump;
 }
 
 TEST_F(ControlParse, CcsidClauseStoresThreeCodePages)
